The widget file chooser adapter tests only ever ask to open a file, so an adapter that ignored a save request would still pass. Check that saving under a name that does not exist yet is accepted with the default extension, while opening that name stays refused.

The missing-file test types "none" and expects IDCANCEL with path still "unchanged". Its request never sets open, so it relies on the default of true in QVFileChooser::Request. No test sets open to false, so nothing here shows that the flag reaches the kit's chooser.

That gap matters because QVFileChooser::Request and plat::FileChooser::Request are separate structs, and both default open to true. The adapter's run probably copies one into the other field by field. If it left open out, every chooser would silently behave as an open chooser. The "%File" dialog could then not save under a new name, yet the present checks would still pass.

The clearest check is the same typed name with the opposite direction. With open true, "none" is refused and the cancel in the idle hook gives IDCANCEL. With open false, the kit only demands an existing file for opening, so "none" becomes "none.txt" and run returns IDOK with that path in the scratch folder. If the flag were lost, the save request would give IDCANCEL and an empty path, and the new expectations would fail. I also set open explicitly in the missing-file test, so that the pair visibly differs in that one field and does not depend on a default. Saving over save.txt with OFN_OVERWRITEPROMPT would exercise the save side too, but it brings in a confirmation question that the idle hook would also have to answer, so a fresh name is the simpler probe.

The new test compares the paths through toNative, so the separator that the chooser uses does not matter. The target does not have to exist for that, because toNative only looks up the components that do. The comment in SetUp says that the tests open files and that "none.txt" must be absent for the second one. It has to cover the save case as well, since an existing none.txt would make that test prove nothing about new names.

@@ -25,8 +25,9 @@
         p.style = plat::WS_POPUP | plat::WS_VISIBLE;
         p.rect = {0, 0, 640, 480};
         ASSERT_TRUE(owner.create(p));
-        // The tests open files by name, so the first one needs a real save.txt in the folder,
-        // while "none.txt" must stay absent for the second.
+        // The tests name files by typing, so the first one needs a real save.txt in the folder,
+        // while "none.txt" must stay absent: opening it has to be refused, and saving under it
+        // has to be saving under a new name.
         ASSERT_TRUE(plat::fs::writeFileAtomic(dir.file("save.txt"), "x"));
     }
     void TearDown() override {
@@ -77,6 +78,7 @@
 TEST_F(WidgetFileChooserAdapterTest, OpeningAMissingFileIsNotAnswered) {
     QVWidgetFileChooser chooser(owner.handle(), dir.path());
     QVFileChooser::Request request;
+    request.open = true;
     request.defaultExt = "txt";
     answerWith("none");
     std::string path = "unchanged";
@@ -86,4 +88,17 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(WidgetFileChooserAdapterTest, SavingUnderANewNameIsAnswered) {
+    QVWidgetFileChooser chooser(owner.handle(), dir.path());
+    QVFileChooser::Request request;
+    // Only open differs from the test above. The kit's own request opens by default, so a save
+    // that did not reach it would be refused as a missing file.
+    request.open = false;
+    request.defaultExt = "txt";
+    answerWith("none");
+    std::string path;
+    EXPECT_EQ(chooser.run(request, path), plat::IDOK);
+    EXPECT_EQ(plat::fs::toNative(path), plat::fs::toNative(dir.file("none.txt")));
+}
+
 }  // namespace
